When one of the extraction fixture's checks fails, it says too little. A wrong file is only named, a mismatch in the set of files does not say which file is extra or missing, and a failed window check gives no hint of where the run stood. The check for extra files also overlooks hidden files and cannot match a name that is not valid UTF-8.

Failures should name the files at fault and how they differ, or the run's visible state. Failing to enter the destination should give its path and the reason. Existing tests must keep passing.

The fixture's checks fall into two groups. `verifyUnpacked` and `verifyOnlyUnpacked` look at the files in the destination, and `verifyFinished` and `verifyStoppedWith` look at the windows. Both groups decide pass or fail, but they explain a failure badly, and `verifyOnlyUnpacked` also has a blind spot. I treat these as one job, because a check on what a run left behind is only useful if it sees the files and reports what it saw.

The blind spot comes from the directory walk. `verifyOnlyUnpacked` uses `QDirIterator` with the filter `QDir::Files`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and without `QDir::System` it leaves out links that lead nowhere. Suppose the expected contents are one entry `a.bin`, and the destination holds a correct `a.bin` plus a stray `.partial`. Today `written` is just `a.bin`, it equals `expected`, and the check passes although something extra was written.

Names are the second weakness of that walk. Each path goes through a `QString` and back through `toStdString()`, whereas `expected` holds the bytes of the map's keys. For a file whose name contains the byte 0xff, the conversion probably puts a replacement character in its place, so `written` holds different bytes from the key and the comparison fails for a correctly unpacked entry. `verifyUnpacked` has no such trouble, because it opens the path from `destinationFile(name)` directly.

I therefore walk the folder with `std::filesystem::recursive_directory_iterator` and keep each path relative to the destination as a `std::string`. On the platforms where these tests use `chdir`, that keeps the name's bytes unchanged. Adding `QDir::Hidden` to the existing filter would be a smaller step, but it would leave the round trip through `QString` in place. One walk by bytes settles both problems.

The walk counts everything for which `is_directory()` is false. That includes hidden files and dangling links. It does not include a link to a folder, since `is_directory()` follows links and the iterator does not descend into them by default. `QDir::Files` does not list such a link either, so I leave that case as it is. A subfolder that cannot be read now raises an exception instead of being passed over, which I prefer to a check that silently sees less than is there.

Next, the messages. `verifyUnpacked` stops at the first entry whose bytes differ and prints only its name. If an entry should hold the five bytes `hello` and the file holds `help`, the message gives the name and nothing more. With the new lines it says that the file has 4 bytes for 5, the first difference at 3. The sizes and the offset together usually separate a truncated write from a corrupted one, which is the first question in a test of damaged archives.

A missing file deserves its own wording. Today `verifyUnpacked` hands the path straight to `readBytes`, and a missing file probably comes back as an empty array. An entry with zero bytes that was never created could then pass that check. I ask `is_regular_file` first and report the file as missing. The overload that takes a `std::error_code` keeps an odd path from throwing there, so it becomes an ordinary reported fault.

I also gather the faults over all the entries before failing, instead of returning at the first one. A reader can then tell a single bad entry from a run that went wrong at some point and damaged everything after it. Qt Test probably cuts a very long message, but the first faults come first in the map's order, so the cut part is the least useful. I see no need for a counter or a limit of my own.

`verifyOnlyUnpacked` ends with a `QCOMPARE` of two `std::set<std::string>` values. As far as I know, Qt Test has no printer for that type, so a failure says only that the values differ. I could write a printer, but two full lists leave the reader to find the odd name. Instead, I list each file that is not a key of `contents`. For the `.partial` example, the failure reads `".partial" is no entry`.

Replacing the set comparison must not weaken the check. Equality of the two sets means that every expected file exists and that no other file does. The first half now rests on `is_regular_file` inside `verifyUnpacked`, which `verifyOnlyUnpacked` still calls, and which also rejects a folder standing where a file should be. The second half is the new loop. If `verifyUnpacked` fails, control still returns to `verifyOnlyUnpacked`, so strays are reported as well, as the set comparison is today.

Names and captions can contain any byte, so they must be made safe before they go into a message. I quote them and write a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. A name with the byte 0xff thus shows `\xff` at that position and can be compared with the test's source. Accented letters also appear as escapes, which is less pretty but exact.

The window checks need a different kind of message. If a run that should finish stops with the status "File header broken", the first thing to fail in `verifyFinished` is `QVERIFY(!Form4->Visible())`, which prints the expression and nothing about the cause. I build one short description from the captions of `Label1` and `Label3` and the last message box, and pass it to each boolean check through `QVERIFY2`. The conditions and their order stay the same in both functions, including the test on the last box's caption in `verifyStoppedWith`. The two existing `QCOMPARE` calls on captions already print both values, so I leave them alone.

The same reasoning applies to the step that enters the destination. `extract` calls `qFatal` with a fixed sentence when `chdir` fails, which hides whether the folder is gone or cannot be entered. Passing the path and `std::strerror(errno)` answers that at once. Nothing runs between the failed call and the reading of `errno` except `destination.c_str()`, which does not touch it.

The signatures stay as they are, so the extraction and disc set tests that call these checks need no change, and the helpers can live in the unnamed namespace. The tests that pass today should continue to pass unless a run really leaves a hidden file, a dangling link or a missing empty entry behind, which is what these checks ought to catch. To pin the behaviour down, I would put a `.partial` file beside a correct entry and expect the stray check to fail, then unpack an entry whose name contains 0xff and expect it to pass. Removing an unpacked empty entry should also fail `verifyUnpacked`.

@@ -3,6 +3,8 @@
  * come first; extract then enters the destination, shows the main window and the progress window,
  * hooks a spy that records status captions as they are painted, and clicks "extract".
  * prepareAnotherRun resets the destination and captions so the same window set can run again.
+ * The verify functions take file names as bytes and count hidden files too; a failure says which
+ * files are wrong and how, or where the run stands.
  * FileSizeLimit lowers the file-size limit for its lifetime and restores it, with the SIGXFSZ
  * handler, when destroyed.
  */
@@ -11,11 +13,15 @@
 #include "launcher/main_window.h"
 #include "progress/progress_window.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QEvent>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,58 @@
     QStringList &statuses_;
 };
 
+// A name or text as a failure prints it: names need not be UTF-8, so a quote, a backslash and
+// every byte outside printable ASCII show as \xNN.
+std::string escaped(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += char(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + '"';
+}
+
+// Why the file is not the entry unpacked; empty when it is.
+std::string faultOf(const std::string &path, const QByteArray &expected)
+{
+    // Looked for before it is read: a missing file must not pass for an empty entry.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "is missing";
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return {};
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "has " + std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size())
+        + ", the first difference at " + std::to_string(differs.first - actual.begin());
+}
+
+// The files below the folder, by the bytes of their paths from there; hidden files and links that
+// lead nowhere count too.
+std::set<std::string> filesUnder(const std::string &folder)
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Where the run stands, as the user sees it: what a failed check on the windows prints.
+std::string runState(const MessageBoxSeam &boxes)
+{
+    std::string state = "status line " + escaped(Form4->Label1->Caption()) + ", volume line "
+        + escaped(Form4->Label3->Caption());
+    if (!boxes.shown.empty())
+        state += ", last box " + escaped(boxes.shown.back().caption + ": " + boxes.shown.back().text);
+    return state;
+}
+
 } // namespace
 
 ExtractionFixture::ExtractionFixture()
@@ -75,7 +133,7 @@
     // The run writes relative to the current directory, so that directory must be the destination
     // before the click.
     if (::chdir(destination.c_str()) != 0)
-        qFatal("cannot enter the destination");
+        qFatal("cannot enter the destination %s: %s", destination.c_str(), std::strerror(errno));
     showAndWait(Form1);
     Form1->SetEnabled(false);
     showAndWait(Form4);
@@ -97,39 +155,46 @@
 
 void ExtractionFixture::verifyUnpacked(const Contents &contents) const
 {
-    for (const auto &[name, bytes] : contents)
-        QVERIFY2(readBytes(destinationFile(name)) == bytes, name.c_str());
+    // Gathered over all entries, so that one failure shows how far the damage goes.
+    std::string faults;
+    for (const auto &[name, bytes] : contents) {
+        const std::string fault = faultOf(destinationFile(name), bytes);
+        if (!fault.empty())
+            faults += "\n  " + escaped(name) + " " + fault;
+    }
+    QVERIFY2(faults.empty(), faults.c_str());
 }
 
 void ExtractionFixture::verifyOnlyUnpacked(const Contents &contents) const
 {
-    std::set<std::string> written;
-    const QString folder = QString::fromStdString(destination);
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written.insert(QDir(folder).relativeFilePath(it.next()).toStdString());
-    std::set<std::string> expected;
-    for (const auto &[name, bytes] : contents)
-        expected.insert(name);
     verifyUnpacked(contents);
-    // After the byte check, the set comparison catches any extra or missing file.
-    QCOMPARE(written, expected);
+    // That names missing and wrong files; what is left to find is a file that is no entry.
+    std::string strays;
+    for (const std::string &name : filesUnder(destination)) {
+        if (!contents.contains(name))
+            strays += "\n  " + escaped(name) + " is no entry";
+    }
+    QVERIFY2(strays.empty(), strays.c_str());
 }
 
 void ExtractionFixture::verifyFinished(const QString &lastVolumeLine) const
 {
-    QVERIFY(!Form4->Visible());
-    QVERIFY(!Form4->Label2->Enabled());
-    QVERIFY(Form1->Enabled());
+    const std::string state = runState(windows->boxes);
+    QVERIFY2(!Form4->Visible(), state.c_str());
+    QVERIFY2(!Form4->Label2->Enabled(), state.c_str());
+    QVERIFY2(Form1->Enabled(), state.c_str());
     QCOMPARE(QString::fromStdString(Form4->Label3->Caption()), lastVolumeLine);
 }
 
 void ExtractionFixture::verifyStoppedWith(const QString &status) const
 {
     QCOMPARE(QString::fromStdString(Form4->Label1->Caption()), status);
-    QVERIFY(Form4->Visible());
-    QVERIFY(!Form1->Enabled());
-    QVERIFY(!Form4->Label2->Enabled());
-    QVERIFY(windows->boxes.shown.empty() || windows->boxes.shown.back().caption == "Request");
+    const std::string state = runState(windows->boxes);
+    QVERIFY2(Form4->Visible(), state.c_str());
+    QVERIFY2(!Form1->Enabled(), state.c_str());
+    QVERIFY2(!Form4->Label2->Enabled(), state.c_str());
+    QVERIFY2(windows->boxes.shown.empty() || windows->boxes.shown.back().caption == "Request",
+             state.c_str());
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
